The RecordInBackground fixture changes two shared settings for its own use, the recording folder and the split switch, and does not put them back. Tests that run after it on the same settings file therefore start with a recording folder that belongs to this fixture alone and with a split value they did not choose. After each RecordInBackground test, both settings should be as they were before it. That includes being absent from the file if they were absent before. A small test should cover both the restored value and the absent key.

SetUp writes kKeyRecordingDir with FFolder and kKeyAutoSplit with false, both in the kRecorderGeneral section of the settings that GetIniFile returns. TearDown erases kRecorderSection and empties the history and the favourites, but it touches neither of those two keys. They sit in the section with the shared settings, so erasing the recorder's own section does not reach them. The fixture therefore cleans up its list but not its configuration.

The effect depends on test order. Suppose the settings hold a recording folder of /music/before and no split key. Under the present lines, after the fixture has run, the folder key holds the fixture's private path, which is presumably removed at the end of the test, and the split key exists with a value that SetUp or the recorder wrote. A later test that creates the recorder would read both. With the new lines the folder key is /music/before again and the split key is gone, so that test sees what it would have seen without this fixture.

Deleting both keys in TearDown would be shorter, but it is only right when neither existed before. If a test environment prepares a recording folder in the file, deletion would replace one wrong state with another. Writing fixed defaults has the same flaw and would also repeat the program's defaults in a test. I prefer to remember what was there. A missing key and an empty value are different states, so TKeptSetting records the result of ValueExists as well as the string, and Restore either writes the value or calls DeleteKey. Reading the split flag as a string means its text goes back as it was read, without a conversion through bool.

The moment of remembering matters. ReleaseVCR saves the recorder before freeing it, and that save includes the split flag. A recorder left over from an earlier test could therefore still change the key when SetUp releases it. I take both copies after that call and directly before the fixture's first write to either key. Capturing in a member initializer would run before SetUp and could miss that last save.

The same fact decides the order in TearDown. The recorder that the test used saves its split flag when ReleaseVCR runs, so restoring before that call would be overwritten at once. The loop over FKept comes after the release. No explicit flush is needed for it, because TIniFile saves on each write and delete outside a BeginUpdate group.

FKept is a vector that starts empty and is filled in SetUp. If SetUp ends before it reaches those two lines, TearDown has nothing to restore and leaves both keys alone. With plain members holding a "did not exist" default, that path would delete keys the fixture had never changed. The remaining cleanup stays the same: the recorder section is still erased, and the history and favourites are still emptied.

The fixture cannot easily check its own TearDown from inside a test body, so I pin the behaviour on the class that does the work. The new test uses a TIniFile of its own in the temporary folder, away from the shared settings. It writes /music/before, remembers the folder key and the missing split key, changes the folder to /music/during and the split flag to true, and restores both. It then expects /music/before and no split key. The file object lives in an inner block, so its destructor has finished before the temporary file is removed.

TKeptSetting takes the TIniFile as a constructor argument for that reason, since a class bound to GetIniFile could only be tested by altering the shared settings. It keeps a reference, which is safe in the fixture as long as the object behind GetIniFile lives for the whole process; that is probably so, since the fixture fetches it anew in SetUp and TearDown. Nothing in the existing recording test has to change, because the values it runs with are the same as before.

@@ -69,6 +69,30 @@
     return -1;
 }
 
+// A settings key as it was at construction: Restore gives it back its value, or removes it
+// when there was none.
+class TKeptSetting {
+public:
+    TKeptSetting(TIniFile& ini, std::string_view section, std::string_view key)
+        : FIni(ini), FSection(section), FKey(key), FExisted(ini.ValueExists(section, key)),
+          FValue(ini.ReadString(section, key, "")) {}
+
+    void Restore() const {
+        if (FExisted) {
+            FIni.WriteString(FSection, FKey, FValue);
+        } else {
+            FIni.DeleteKey(FSection, FKey);
+        }
+    }
+
+private:
+    TIniFile& FIni;
+    std::string FSection;
+    std::string FKey;
+    bool FExisted;
+    std::string FValue;
+};
+
 // A station database on the loopback server, a private recording folder and an empty recorder
 // list; the history holds a DAB service besides what the test plays.
 class RecordInBackground : public ::testing::Test {
@@ -89,6 +113,8 @@
         ReleaseVCR();
         TIniFile& ini = GetIniFile();
         ini.EraseSection(kRecorderSection);
+        FKept.emplace_back(ini, kRecorderGeneral, kKeyRecordingDir);
+        FKept.emplace_back(ini, kRecorderGeneral, kKeyAutoSplit);
         ini.WriteString(kRecorderGeneral, kKeyRecordingDir, FFolder.string());
         ini.WriteBool(kRecorderGeneral, kKeyAutoSplit, false);
         TFavoriteList history;
@@ -102,6 +128,10 @@
     void TearDown() override {
         ReleaseVCR();
         TIniFile& ini = GetIniFile();
+        // After the recorder's last save, which writes the split flag.
+        for (const TKeptSetting& setting : FKept) {
+            setting.Restore();
+        }
         ini.EraseSection(kRecorderSection);
         SaveHistory(ini, {});
         SaveFavorites(ini, {});
@@ -113,9 +143,31 @@
     TTestHttpServer FServer;
     std::unique_ptr<TUpdateDatabase> FDatabase;
     fs::path FFolder;
+    std::vector<TKeptSetting> FKept; // the shared settings SetUp changes
 };
 
 } // namespace
+
+// The fixture leaves the shared settings as it found them: a changed key has its old value
+// again, and a key that was not there is gone.
+TEST(RecordInBackgroundSettings, GoBackToTheirValueOrToNone) {
+    const fs::path file =
+        fs::temp_directory_path() / ("kept-setting-" + std::to_string(::getpid()) + ".ini");
+    fs::remove(file);
+    {
+        TIniFile ini(file);
+        ini.WriteString(kRecorderGeneral, kKeyRecordingDir, "/music/before");
+        const TKeptSetting folder(ini, kRecorderGeneral, kKeyRecordingDir);
+        const TKeptSetting split(ini, kRecorderGeneral, kKeyAutoSplit);
+        ini.WriteString(kRecorderGeneral, kKeyRecordingDir, "/music/during");
+        ini.WriteBool(kRecorderGeneral, kKeyAutoSplit, true);
+        folder.Restore();
+        split.Restore();
+        EXPECT_EQ(ini.ReadString(kRecorderGeneral, kKeyRecordingDir, ""), "/music/before");
+        EXPECT_FALSE(ini.ValueExists(kRecorderGeneral, kKeyAutoSplit));
+    }
+    fs::remove(file);
+}
 
 // Any station the user can play goes into the background recordings: the current one by the
 // command, a directory row by its right-click menu, a favourite, history entry or typed address
